The stepping tests check that moving to the next key frame lands on the right picture, but not what happens from there. Cover decoding onward from that key frame, and stepping one picture back after a key frame step in either direction, since users mix these moves.

After a successful `DecodeNextKeyFrame`, the test for it checks `KeyFrame()` and compares the shown picture with `Pictures[key]`, then moves on to the next starting position. A decoder that shows the right key frame but is left in the wrong place in the stream would pass. The branch for a missing key frame is stricter: it decodes on and compares with `Pictures[i + 1]`. Stepping back after a key frame step is the other risky move, because the step probably jumps over the pictures in between, so the one just before the key frame may not be held.

The onward check belongs in the existing test, right after the landing is verified, because that position is already set up there. Stepping back gets its own test, since it applies to both `DecodeNextKeyFrame` and `SeekPreviousKeyFrame`. Chaining it onto the landing test would make each check depend on the moves before it. The new test calls `GoTo(i)` again before the second direction, so both steps start from the same picture. It visits every fifth picture, because each visit costs two accurate seeks plus the decoding behind them.

Suppose the key frames are pictures 0, 50 and 100. From picture 10, the present lines stop once picture 50 is shown. With the new lines, the next `Decode` must give picture 51, and in the other test `DecodePreviousFrame` from picture 50 must give picture 49. From picture 60, `SeekPreviousKeyFrame` lands on picture 50, and stepping back must again give 49.

Two boundaries need guards. A key frame can be the last picture, so the onward check runs only when `key + 1` is still inside `Pictures`. Going backward, the key frame can be picture 0, which has nothing before it, so the test requires `before > 0`; this also excludes the -1 that means no key frame. Comparing whole `Shown` values pins down the time, the key flag and the pixels together.

@@ -168,6 +168,26 @@
   EXPECT_GE(keys, 1);
 }
 
+TEST_P(DecoderStepping, PreviousFrameFromAKeyFrameReachedByAKeyFrameStep) {
+  // The step may have passed over the pictures just before the key frame.
+  for (size_t i = 0; i < Pictures.size(); i += 5) {
+    GoTo(i);
+    const int after = KeyAfter(i);
+    if (after > 0) {
+      ASSERT_TRUE(Decoder.DecodeNextKeyFrame()) << Decoder.LastErrorText();
+      ASSERT_TRUE(Decoder.DecodePreviousFrame()) << Decoder.LastErrorText();
+      EXPECT_EQ(Shown(Decoder), Pictures[after - 1]) << "forward from picture " << i;
+    }
+    GoTo(i);
+    const int before = KeyBefore(i);
+    if (before > 0) {
+      ASSERT_TRUE(Decoder.SeekPreviousKeyFrame()) << Decoder.LastErrorText();
+      ASSERT_TRUE(Decoder.DecodePreviousFrame()) << Decoder.LastErrorText();
+      EXPECT_EQ(Shown(Decoder), Pictures[before - 1]) << "back from picture " << i;
+    }
+  }
+}
+
 TEST_P(DecoderStepping, WalkBackFromTheEndToTheStart) {
   while (Decoder.Decode()) {
   }
@@ -231,6 +251,11 @@
     ASSERT_TRUE(Decoder.DecodeNextKeyFrame()) << "from picture " << i << ": " << Decoder.LastErrorText();
     EXPECT_TRUE(Decoder.KeyFrame());
     EXPECT_EQ(Shown(Decoder), Pictures[key]) << "from picture " << i;
+    // Decoding goes on from the key frame.
+    if (static_cast<size_t>(key) + 1 < Pictures.size()) {
+      ASSERT_TRUE(Decoder.Decode()) << Decoder.LastErrorText();
+      EXPECT_EQ(Shown(Decoder), Pictures[key + 1]) << "after key frame " << key;
+    }
   }
 }
 
